The tests for loading the media library repeat themselves. Environment variable names, the end code and the lines a child process writes are spelled separately in the test that runs in the child and in the test that starts it, so the two sides can drift apart. The exported function's versioned name is written out by hand although the header defines it, so a version bump means correcting a string here too. Small case tables and scoped blocks also obscure short checks. Please state these shared values once and make the checks direct, keeping what is verified unchanged.

The first thing I notice is that some of these tests work in pairs. One test does its work only when an environment variable is set, and another test starts it in a process of its own with that variable. The two halves have to agree on several strings, and at present each half spells them for itself. `TROVO_TESTE_SEM_MIDIA` and `TROVO_TESTE_TERMINA` each appear once on the reading side and once on the setting side.

The ending pair shares more than a variable. `TerminaFilho` writes "[written before the end]" and registers an exit handler that writes "[teardown ran]", and the parent looks for the same two texts. The child also calls `terminaProcesso(7)`, while the parent compares `filho.codigo` with 7 and the comment above the child mentions 7 again. None of these occurrences refers to another, so a reader has to match them by eye.

Drift between the halves would not pass unnoticed, because the parents check the child's result. The failure would be confusing, though. If the variable names differed, the child would skip, and the parent would complain about an exit code or a missing text instead of the misspelled name. Giving each shared value one definition turns a misspelling into a compile error.

I therefore put the shared values at the top of the anonymous namespace: three variable names, two output lines and the end code. I declare the strings as `constexpr char` arrays and not as `const char*`. The array type is the one a string literal has, apart from being a named object, so `EnvGuard`, `qgetenv`, `fputs`, the `QPair` braces and `QByteArray::contains` receive the same kind of argument as now. The lambda given to `std::atexit` can still be captureless, since it uses a constant at namespace scope.

The second weakness is the expected text "lacks trovo_motor_midia_5". `MotorMidia.h` already defines `TROVO_MOTOR_MIDIA_FUNCAO` as "trovo_motor_midia_5", and its comment says that the name carries the version of the abstract classes. When that version goes up, the hand-written copy makes this case fail although nothing is wrong. Adjacent literal concatenation, `"lacks " TROVO_MOTOR_MIDIA_FUNCAO`, gives exactly the same text today and follows the macro afterwards.

For the rejected files, the present code declares a local struct, fills an array with four rows, and loops over it to run two checks. I prefer a helper, `esperaRecusa`, that takes the case name, the file and the expected part of the reason. Each of the four cases then becomes one call, and the field declarations and the loop disappear. Keeping the table and changing only its last row would fix the version string, but it would leave more scaffolding than checking.

The case named "a library without the function" shows that the result is the same. Now its row holds `qtCore` and "lacks trovo_motor_midia_5", and the loop expects `carregaMotorMidia` to return `nullptr` and `erro` to contain that text. With the helper, the call passes `qtCore` and the concatenated literal, which is again "lacks trovo_motor_midia_5", and the same two expectations run. `SCOPED_TRACE` stays inside the helper, so a failure there still names its case.

There is one small difference in order. The array evaluates all its rows before the first load, so `texto.so` is written to the temporary folder before the missing file is tried. With direct calls it is written just before its own case. The missing file is `libtrovomidia.so`, which nothing here writes, and the second case passes an empty path, so neither depends on whether `texto.so` already exists.

The lookup test opens two bare scopes only to limit the lifetime of an `EnvGuard`. A function does that naturally: `bibliotecaCom` sets the variable, returns `bibliotecaMidia()`, and releases the guard on return, after the result has been computed. With the path of `outra.so`, which is not created, the result must still be empty. With the path held in `falsa`, the result must still equal `falsa`.

That lifetime matters, because the check that follows is about the build tree's copy and must run without the guard's value. With the scopes, the guard is gone at each closing brace. With the helper, it is gone at the end of each call, so that last check runs under the same conditions as now.

The ending test has the same table shape, but its two rows differ only in the mode and in a boolean that says whether the teardown is expected. The final `EXPECT_EQ(saida.contains("[teardown ran]"), c.teardown)` makes the reader look back at the table to learn what is being claimed. I move the common part into `saidaDeTerminaFilho`: it starts the child, checks the normal exit, the end code and the written line, and returns the output. The test itself then states the two opposite outcomes with `EXPECT_TRUE` and `EXPECT_FALSE`.

Taking the two modes in turn, "sem" does not load the library, so the output must contain "[teardown ran]". Today that is a comparison of `true` with `c.teardown`, and afterwards it is `EXPECT_TRUE(sem.contains(kLinhaTeardown))`. For "carrega" the child asks for `motorMidia()` first, and the text must be absent, which becomes `EXPECT_FALSE` on `com`. In both modes the code must be 7 and "[written before the end]" must be present, as now.

Failure messages need some care. The three common checks stay under a `SCOPED_TRACE` with the mode and still print the child's output. The teardown checks move outside that trace, but their expressions name `sem` or `com` and they also print the output, so it remains clear which run failed. If the child does not end in time, `executaTesteFilho` returns a default result whose state is `CrashExit`, and the helper reports that just as the loop does.

I leave the test names alone, since the parents select the children by "MotorMidia.SemBiblioteca" and "MotorMidia.TerminaFilho", and I leave the library path under `/nonexistent` as a literal because it belongs to one test. No new case is needed, as this is only a restructuring. What has to hold is that the four refusals, both lookups under the variable and both endings are still checked with the same expectations. The comment above `TerminaFilho` should name the constant in place of the number, so that it stays true if the code is ever changed.

@@ -23,11 +23,49 @@
 
 namespace {
 
+// Names the library's file (MotorMidia.h).
+constexpr char kVariavelBiblioteca[] = "TROVO_BIBLIOTECA_MIDIA";
+
+// What the tests run in a process of their own share with the tests that start them: the
+// variables that make them run, and what TerminaFilho writes and ends with.
+constexpr char kVariavelSemMidia[] = "TROVO_TESTE_SEM_MIDIA";
+constexpr char kVariavelTermina[] = "TROVO_TESTE_TERMINA";
+constexpr char kLinhaEscrita[] = "[written before the end]";
+constexpr char kLinhaTeardown[] = "[teardown ran]";
+constexpr int kCodigoFim = 7;
+
 QString escreve(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
 {
     const QString caminho = pasta.filePath(nome);
     EXPECT_TRUE(testfiles::write(caminho, conteudo));
     return caminho;
+}
+
+// Where the library is while the variable says `valor`.
+QString bibliotecaCom(const QString& valor)
+{
+    EnvGuard variavel(kVariavelBiblioteca, valor.toUtf8());
+    return bibliotecaMidia();
+}
+
+// `arquivo` gives no engine, and the reason given contains `motivo`.
+void esperaRecusa(const char* nome, const QString& arquivo, const QString& motivo)
+{
+    SCOPED_TRACE(nome);
+    QString erro;
+    EXPECT_EQ(carregaMotorMidia(arquivo, &erro), nullptr);
+    EXPECT_TRUE(erro.contains(motivo)) << erro.toStdString();
+}
+
+// What TerminaFilho, run in `modo`, wrote; it ended with its code and its line was flushed.
+QByteArray saidaDeTerminaFilho(const char* modo)
+{
+    SCOPED_TRACE(modo);
+    const TesteFilho filho = executaTesteFilho("MotorMidia.TerminaFilho", {{kVariavelTermina, modo}});
+    EXPECT_EQ(filho.estado, QProcess::NormalExit) << filho.saida.toStdString();
+    EXPECT_EQ(filho.codigo, kCodigoFim) << filho.saida.toStdString();
+    EXPECT_TRUE(filho.saida.contains(kLinhaEscrita)) << filho.saida.toStdString();
+    return filho.saida;
 }
 
 } // namespace
@@ -36,14 +74,8 @@
 {
     QTemporaryDir pasta;
     const QString falsa = escreve(pasta, "libtrovomidia.so", "nada");
-    {
-        EnvGuard variavel("TROVO_BIBLIOTECA_MIDIA", pasta.filePath("outra.so").toUtf8());
-        EXPECT_TRUE(bibliotecaMidia().isEmpty());
-    }
-    {
-        EnvGuard variavel("TROVO_BIBLIOTECA_MIDIA", falsa.toUtf8());
-        EXPECT_EQ(bibliotecaMidia(), falsa);
-    }
+    EXPECT_TRUE(bibliotecaCom(pasta.filePath("outra.so")).isEmpty());
+    EXPECT_EQ(bibliotecaCom(falsa), falsa);
     // The test program is not installed: the build tree's copy.
     EXPECT_TRUE(bibliotecaMidia().endsWith("/libtrovomidia.so")) << bibliotecaMidia().toStdString();
 }
@@ -53,23 +85,10 @@
     QTemporaryDir pasta;
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
     ASSERT_TRUE(QFile::exists(qtCore)) << qtCore.toStdString();
-    struct Caso {
-        const char* nome;
-        QString arquivo;
-        QString motivo;   // a part of the reason given
-    };
-    const Caso casos[] = {
-        {"missing file", pasta.filePath("libtrovomidia.so"), "was not found"},
-        {"no file named", QString(), "was not found"},
-        {"not a library", escreve(pasta, "texto.so", "isto não é uma biblioteca"), "texto.so"},
-        {"a library without the function", qtCore, "lacks trovo_motor_midia_5"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        QString erro;
-        EXPECT_EQ(carregaMotorMidia(c.arquivo, &erro), nullptr);
-        EXPECT_TRUE(erro.contains(c.motivo)) << erro.toStdString();
-    }
+    esperaRecusa("missing file", pasta.filePath("libtrovomidia.so"), "was not found");
+    esperaRecusa("no file named", QString(), "was not found");
+    esperaRecusa("not a library", escreve(pasta, "texto.so", "isto não é uma biblioteca"), "texto.so");
+    esperaRecusa("a library without the function", qtCore, "lacks " TROVO_MOTOR_MIDIA_FUNCAO);
     // The build tree's library loads and answers.
     QString erro;
     multimedia::Motor* motor = carregaMotorMidia(bibliotecaMidia(), &erro);
@@ -83,7 +102,7 @@
 // library stays for the rest of a process).
 TEST(MotorMidia, SemBiblioteca)
 {
-    if (!qEnvironmentVariableIsSet("TROVO_TESTE_SEM_MIDIA"))
+    if (!qEnvironmentVariableIsSet(kVariavelSemMidia))
         GTEST_SKIP() << "run by WithoutTheLibrarySoundsEndAndFilmsAreRefusedWithAWarning";
     QTemporaryDir pasta;
     const QString som = escreve(pasta, "som.wav", QByteArray(64, '\0'));
@@ -116,41 +135,32 @@
 TEST(MotorMidia, WithoutTheLibrarySoundsEndAndFilmsAreRefusedWithAWarning)
 {
     const TesteFilho filho = executaTesteFilho("MotorMidia.SemBiblioteca",
-                                               {{"TROVO_TESTE_SEM_MIDIA", "1"},
-                                                {"TROVO_BIBLIOTECA_MIDIA", "/nonexistent/libtrovomidia.so"}});
+                                               {{kVariavelSemMidia, "1"},
+                                                {kVariavelBiblioteca, "/nonexistent/libtrovomidia.so"}});
     EXPECT_TRUE(filho.passou()) << filho.saida.toStdString();
 }
 
 // Run by the test below in a process of its own: writes a line without flushing it, loads
-// the library when asked, and ends through terminaProcesso with code 7. An exit handler of
-// its own says whether the process's teardown ran.
+// the library when asked, and ends through terminaProcesso with kCodigoFim. An exit handler
+// of its own says whether the process's teardown ran.
 TEST(MotorMidia, TerminaFilho)
 {
-    const QByteArray modo = qgetenv("TROVO_TESTE_TERMINA");
+    const QByteArray modo = qgetenv(kVariavelTermina);
     if (modo.isEmpty())
         GTEST_SKIP() << "run by AfterTheLibraryIsLoadedTheProcessEndsWithoutTheLibrariesTeardown";
-    std::atexit([] { std::fputs("[teardown ran]", stdout); });
+    std::atexit([] { std::fputs(kLinhaTeardown, stdout); });
     if (modo == "carrega") {
         ASSERT_NE(motorMidia(), nullptr);
     }
-    std::fputs("[written before the end]", stdout);
-    terminaProcesso(7);
+    std::fputs(kLinhaEscrita, stdout);
+    terminaProcesso(kCodigoFim);
 }
 
 TEST(MotorMidia, AfterTheLibraryIsLoadedTheProcessEndsWithoutTheLibrariesTeardown)
 {
-    struct Caso {
-        const char* modo;
-        bool teardown;
-    };
     // Without the library the process ends as any other; with it, the teardown is skipped.
-    for (const Caso& c : {Caso{"sem", true}, Caso{"carrega", false}}) {
-        SCOPED_TRACE(c.modo);
-        const TesteFilho filho = executaTesteFilho("MotorMidia.TerminaFilho", {{"TROVO_TESTE_TERMINA", c.modo}});
-        const QByteArray& saida = filho.saida;
-        EXPECT_EQ(filho.estado, QProcess::NormalExit) << saida.toStdString();
-        EXPECT_EQ(filho.codigo, 7) << saida.toStdString();
-        EXPECT_TRUE(saida.contains("[written before the end]")) << saida.toStdString();
-        EXPECT_EQ(saida.contains("[teardown ran]"), c.teardown) << saida.toStdString();
-    }
+    const QByteArray sem = saidaDeTerminaFilho("sem");
+    EXPECT_TRUE(sem.contains(kLinhaTeardown)) << sem.toStdString();
+    const QByteArray com = saidaDeTerminaFilho("carrega");
+    EXPECT_FALSE(com.contains(kLinhaTeardown)) << com.toStdString();
 }
